The screenshot tool pictures the update dialog idle and after a run, but it keeps an error box of that run only as text. The box is closed without a picture, and when a second one follows, the first text is lost. A reviewer therefore cannot see how the failure looks to a person. For each error box of the run, save a picture of the dialog with the box over it, as FILE-box.png, then FILE-box2.png and so on, and print what each box said. Box pictures from an earlier call must not remain. The arguments and the two existing pictures stay as they are.

The tool exists to show the dialog as a person sees it, yet the moment a person would most want to check is missing. In the `AwaitRun` step, `Tick` finds a window of class `#32770` owned by the form, copies its text into `g.box`, posts `IDOK` to it and returns. The next picture is taken only after the box has gone, so `FILE-run.png` shows the dialog after the error and never the error itself.

The text has a weakness of its own. `g.box` is a single string, and each box that is found overwrites it. If a run shows one box saying "A" and then another saying "B", `main` prints only the line for "B". I want a list with one entry per box, printed in order. For a run with one box the printed line stays exactly as it is now.

The simplest picture would be `SavePicture` called with the box in place of the form. That gives the message and its button on their own, without showing where the box lies or what the dialog says behind it. Since the purpose is the person's view, I prefer one picture that holds both windows. The cost is that taking pixels and writing a file have to be separated, because `SavePicture` does both in one go and leaves no place to combine two windows.

Another way is to copy a rectangle straight from the screen's device context. That would include whatever else happens to lie there, and the result would depend on the desktop around the dialog. Copying each window's client area through its own device context is what the tool already does, so I keep that and put the two copies together in memory, using their screen positions.

So the pixels move into a small `TPicture` value with a width, a height and a vector of 32-bit pixels. `Grab` copies a window's client area into one, and `WritePng` turns one into the file. The order of the colour bytes and the unfiltered rows stay as they are, so the idle picture and the run picture go through the same conversion as before.

`Grab` also has to say when it failed. Today `bits` is cast and read without a check, and it is probably null if the bitmap cannot be made. In the new form the pixels are copied only when `bits` is set; otherwise the picture stays empty. `WritePng` refuses an empty picture, which leads to the error message and the failed exit status that `Save` already produces.

A client area has no frame, so a message box pasted directly onto the form could merge with it, as both may have the same background. I draw a black line one pixel wide around the box in place of its frame. I do not try to copy the real frame through a window device context, because its pixels depend on who draws the decorations, which is probably not the same on every system the tool runs on.

The geometry is easiest to check with numbers. Take a form whose client area is 500 by 400 pixels at screen position (100, 100), and a box whose client area is 300 by 120 at (180, 220). The box with its line is 302 by 122 and starts at (79, 119) relative to the form. It fits inside, so the picture is 500 by 400 and the box's own pixels begin at (80, 120). Under the present code this run produces no picture of the box at all.

A box can also be wider than the dialog, since its text may contain a long path. With a form of 300 by 200 at (100, 100) and a box client area of 420 by 120 at (40, 140), the box with its line starts at x = -61 and ends at x = 361. The picture then becomes 422 by 200, with the form placed at x = 61 and the uncovered parts filled with grey. Cutting the box off at the form's edge would be shorter to write, but it would hide the very message the picture is for.

Before copying, `Save` forces the form to paint, and the box needs the same treatment, because it may have become visible only just before the timer fired. `Save` therefore takes an optional box, redraws it too, and chooses between the plain and the combined picture. The two existing calls pass no box and keep their meaning. A box picture that cannot be written sets `g.ok` to false like any other, so such a call now ends with status 1.

The box is closed by a posted message, so a later tick might still find it open. Today that does no harm, because the same text is simply read again. With numbered pictures it would save the same box repeatedly under new names. I remember the handle of the last box pictured, take the picture and the text only for a different handle, and still post `IDOK` each time, so that a box that is slow to close keeps being asked.

The end of the run needs a matching change. The condition that waits for "Elapsed time" is skipped once `g.box` is not empty, and it should now ask whether any box was recorded. There is one small difference. A box whose text control is missing or empty leaves `g.box` empty today, so the tool goes on waiting for the log line. With the list, such a box counts as an end of the run and prints a line with nothing after the colon, which matches the comment that the run ends with the error box.

Old files need attention because the number of box pictures varies. If one call shows two boxes and the next call with the same FILE shows none, `FILE-box.png` and `FILE-box2.png` would remain and look like results of the second call. At the start I remove `-box`, `-box2` and so on until a name is missing. The idle and run pictures have fixed names and are overwritten, so they need no such step. The name building used for `-run` now serves both cases through one helper.

The useful check is to call the tool with a package that makes the run fail and with one that succeeds. The first should leave `FILE-box.png` with the dialog visible around the box and print one line per box; the second should leave no box picture, even when both calls use the same FILE. It is also worth checking a box that reaches past the dialog's left edge, since the negative offset is where a mistake in the arithmetic would show.

@@ -1,11 +1,14 @@
-// Renders the module's update dialog to PNG pictures, as a person sees it: idle, and after
-// a run of a package chosen through the dialog's settings. The module is loaded with
-// LoadLibraryW by a host of the reference host's services, under a main window that owns
-// the dialog.
+// Renders the module's update dialog to PNG pictures, as a person sees it: idle, with each
+// error box of a run over it, and after that run. The run takes a package chosen through
+// the dialog's settings. The module is loaded with LoadLibraryW by a host of the reference
+// host's services, under a main window that owns the dialog.
 //   zorvik_win32_screenshot FILE.png MODULE PACKAGE
-// writes FILE.png (idle) and FILE-run.png; prints what the run's error box said, if any.
+// writes FILE.png (idle) and FILE-run.png, and for the run's error boxes, if any,
+// FILE-box.png, FILE-box2.png and so on; prints what each box said. Box pictures that an
+// earlier call left under these names are removed first.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +36,20 @@
   be32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Pixels as 0x00RRGGBB, row by row from the top; no pixels when there is no picture.
+struct TPicture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px;
+};
+
 // Copies the window's client area as it is on the screen (the picture the Qt view's
-// screenshot takes too) and writes it as an RGB PNG.
-bool SavePicture(HWND window, const fs::path& file) {
+// screenshot takes too). The picture is empty when that fails.
+TPicture Grab(HWND window) {
+  TPicture pic;
   RECT r;
   GetClientRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return pic;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -51,22 +61,34 @@
   BitBlt(dc, 0, 0, w, h, client, 0, 0, SRCCOPY);
   ReleaseDC(window, client);
   GdiFlush();
+  if (bits) {
+    const auto* px = static_cast<const std::uint32_t*>(bits);
+    pic.w = w;
+    pic.h = h;
+    pic.px.assign(px, px + std::size_t(w) * std::size_t(h));
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pic;
+}
+
+// Writes the picture as an RGB PNG; false when it is empty or the file cannot be written.
+bool WritePng(const TPicture& pic, const fs::path& file) {
+  if (pic.px.empty()) return false;
+  const int w = pic.w, h = pic.h;
   std::string raw;
   raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
-  const auto* px = static_cast<const std::uint32_t*>(bits);
   for (int y = 0; y < h; ++y) {
     raw.push_back('\0');  // no filter
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      std::uint32_t p = pic.px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
       raw.push_back(char((p >> 16) & 0xFF));
       raw.push_back(char((p >> 8) & 0xFF));
       raw.push_back(char(p & 0xFF));
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 
   uLongf size = compressBound(uLong(raw.size()));
   std::string packed(size, '\0');
@@ -85,6 +107,39 @@
   std::ofstream out(file, std::ios::binary);
   out << png;
   return bool(out);
+}
+
+// A picture of one colour.
+TPicture Plain(int w, int h, std::uint32_t color) {
+  return {w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), color)};
+}
+
+// Lays from over onto, its top left corner at (x, y). It must fit.
+void Paste(TPicture& onto, const TPicture& from, int x, int y) {
+  for (int row = 0; row < from.h; ++row)
+    std::copy_n(from.px.data() + std::size_t(row) * std::size_t(from.w), from.w,
+                onto.px.data() + std::size_t(y + row) * std::size_t(onto.w) + std::size_t(x));
+}
+
+// The client area of form with that of box over it, each where it is on the screen. A
+// black line around the box stands for its frame, which is not part of a client area. The
+// picture grows, on grey, where the box reaches past the form.
+TPicture GrabWithBox(HWND form, HWND box) {
+  const TPicture under = Grab(form), over = Grab(box);
+  if (under.px.empty() || over.px.empty()) return {};
+  POINT f{0, 0}, b{0, 0};
+  ClientToScreen(form, &f);
+  ClientToScreen(box, &b);
+  // The box with its line, relative to the form.
+  const int x = int(b.x - f.x) - 1, y = int(b.y - f.y) - 1;
+  const int w = over.w + 2, h = over.h + 2;
+  const int left = std::min(0, x), top = std::min(0, y);
+  const int right = std::max(under.w, x + w), bottom = std::max(under.h, y + h);
+  TPicture all = Plain(right - left, bottom - top, 0x808080);
+  Paste(all, under, -left, -top);
+  Paste(all, Plain(w, h, 0x000000), x - left, y - top);
+  Paste(all, over, x - left + 1, y - top + 1);
+  return all;
 }
 
 // The visible top-level window of this thread with the given class, owned by owner when
@@ -123,6 +178,11 @@
   return false;
 }
 
+// The path of file with suffix put between its name and its extension.
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
+  return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+}
+
 // What the timer does next.
 enum class TStep { Idle, StartRun, AwaitRun, Done };
 struct TState {
@@ -130,13 +190,21 @@
   fs::path file, runFile;
   bool ok = true;
   int ticks = 0;
-  std::string box;
+  std::vector<std::string> boxes;  // what each error box of the run said
+  HWND lastBox = nullptr;          // the newest of them, already pictured
 } g;
 
-void Save(HWND w, const fs::path& file) {
+// Where the picture of the run's nth error box goes; the first is 1.
+fs::path BoxFile(std::size_t n) {
+  return WithSuffix(g.file, n == 1 ? std::string("-box") : "-box" + std::to_string(n));
+}
+
+// Saves the client area of w, with that of box over it when box is given.
+void Save(HWND w, const fs::path& file, HWND box = nullptr) {
   // Let everything paint first.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  if (SavePicture(w, file)) {
+  if (box) RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (WritePng(box ? GrabWithBox(w, box) : Grab(w), file)) {
     std::printf("Saved %s\n", file.string().c_str());
   } else {
     std::fprintf(stderr, "zorvik_win32_screenshot: no picture could be saved to %s\n", file.string().c_str());
@@ -172,14 +240,19 @@
     case TStep::AwaitRun: {
       // The run ends with the error box or with the log's last line.
       if (HWND box = FindWindowOf(L"#32770", form)) {
-        if (HWND text = GetDlgItem(box, 0xFFFF)) g.box = UStringToUtf8(win32_view::WindowText(text));
+        if (box != g.lastBox) {  // one that is slow to close is pictured only once
+          g.lastBox = box;
+          HWND text = GetDlgItem(box, 0xFFFF);
+          g.boxes.push_back(text ? UStringToUtf8(win32_view::WindowText(text)) : std::string());
+          Save(form, BoxFile(g.boxes.size()), box);
+        }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
       }
       UString log;
       for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (GetWindowLongPtrW(c, GWL_STYLE) & ES_MULTILINE) log = win32_view::WindowText(c);
-      if (g.box.empty() && log.find(u"Elapsed time") == UString::npos) return;
+      if (g.boxes.empty() && log.find(u"Elapsed time") == UString::npos) return;
       Save(form, g.runFile);
       g.step = TStep::Done;
       PostMessageW(form, WM_CLOSE, 0, 0);
@@ -198,7 +271,11 @@
     return 2;
   }
   g.file = argv[1];
-  g.runFile = g.file.parent_path() / (g.file.stem().string() + "-run" + g.file.extension().string());
+  g.runFile = WithSuffix(g.file, "-run");
+  // Box pictures of an earlier call would pass for this run's.
+  std::error_code removal;
+  for (std::size_t n = 1; fs::remove(BoxFile(n), removal); ++n) {
+  }
   const UString module = Utf8ToUString(argv[2]);
 
   const fs::path data = fs::temp_directory_path() / ("zorvik-shot-" + std::to_string(GetTickCount()));
@@ -228,7 +305,7 @@
                                                    << "\r\nName=1\r\nQTH=1\r\n";
     item.Click();
     KillTimer(nullptr, timer);
-    if (!g.box.empty()) std::printf("The run's error box said: %s\n", g.box.c_str());
+    for (const std::string& box : g.boxes) std::printf("The run's error box said: %s\n", box.c_str());
     rc = g.ok && g.step == TStep::Done ? 0 : 1;
     loader.Unload(true);
     DestroyWindow(main);
